When a long batch runs and the person turns to another program, nothing tells them that it has finished or is waiting for an answer. The only sign is the busy cursor going away, which they cannot see from elsewhere. When work that regularly lets the window system in has run for about five seconds or more, its end, or the point where it stops to ask something, should mark the window it was started from for attention in the taskbar or dock. If that window is a dialog hidden by then, the window it belongs to should be marked. Someone still using the program should not be disturbed, and short work should stay silent.

At present `EndBusy` does two things: it restores the override cursor if `shown` is set, and it sets `started` to the current time. It runs when the outermost `BusyScope` ends, and the code that puts questions to the person calls it as well. Those are the two moments at which someone who has gone to another program would want to know that this one needs them. A cursor change over windows they are not looking at does not tell them, so `EndBusy` is the natural place for the signal.

Qt already offers the right signal. `QApplication::alert` marks a window in whatever way the platform does it, and with the default duration the mark stays until the window becomes active. A message box or raising the window would take the focus away from the other program, which is worse than saying nothing. The file already works with `QWidget`, so `QApplication` brings in no new library.

The harder part is knowing whether the person is away. Qt learns that a window has lost activation by processing events, and during long work that happens in `LetWindowSystemIn`. If I asked only at the end, the answer could be wrong in a different way: a progress dialog that has just closed may leave no active window for a moment although the person is right there. So I record `away` straight after `processEvents`, from whether `QApplication::activeWindow()` is null. At the end I also require that there is still no active window, which covers a person who has come back since.

For the same reason I measure the work as `letIn - started` and not as the current time minus `started`. `letIn` is the last moment at which the activation state was brought up to date, and `BusyScope` sets it equal to `started`, so a handler that never lets the window system in has a length of zero and marks nothing. This also deals with questions. After `EndBusy` has reset `started`, `letIn` lies before it and the difference is not positive, so the time spent answering cannot count as work unless the window system is let in again afterwards.

Take a batch started from the main window that runs for 40 seconds, with the person switching to a browser after 3 seconds. Today `EndBusy` takes the cursor back, restarts the clock and gives no other sign. With the new check, `away` is true at the last call of `LetWindowSystemIn`, `letIn - started` is about 40 seconds against a limit of 5, no window is active, and the main window is marked. If the same batch takes 2 seconds, the length check returns early and nothing is marked. If the person stays in the program for all 40 seconds, `away` is false and again nothing happens.

The window to mark is the one that was active when the outermost handler began, kept in a `QPointer` because the work may destroy it. Marking all top-level windows would be simpler, but it would light up windows that have nothing to do with the work. A handler that begins with no active window, such as one run by a timer, leaves the pointer null, so nothing is marked. That suits work that the person probably did not start by hand.

A dialog may start a batch and be hidden before the batch ends, and marking a hidden window is useless. In that case I walk up through `parentWidget()` to the nearest visible window. A minimised window still counts as visible to Qt, so it is marked itself, which is what the person needs.

A test can hardly observe the platform's mark directly, so the desktop behaviour needs a check by hand: switch away during a long batch, then repeat it while staying in the program. An automated test can still pin down that `EndBusy` takes the cursor back as before, and that it is safe to call outside any handler. There the difference between `letIn` and `started` never reaches the limit, because both begin equal and each `EndBusy` moves `started` past `letIn`.

@@ -1,5 +1,6 @@
 #include "Busy.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -21,10 +22,39 @@
 // the work does not feel it.
 constexpr auto kLetInEvery = std::chrono::milliseconds(50);
 
+// Work at least this long is worth calling the person back for, if they have turned to
+// another program meanwhile.
+constexpr auto kWorthCalling = std::chrono::seconds(5);
+
 int depth = 0;
 Clock::time_point started;
 Clock::time_point letIn;
 bool shown = false;
+
+// The window that was active when the outermost handler began.
+QPointer<QWidget> startedIn;
+
+// Whether no window of the program was active when the window system was last let in.
+bool away = false;
+
+// Marks the window that long work began in for attention (in the taskbar or the dock) when
+// the person has turned to another program. The work is measured up to the last time the
+// window system was let in, since which window is active is known only as of then.
+void CallPersonBack() {
+    if (!away || letIn - started < kWorthCalling || QApplication::activeWindow()) {
+        return;
+    }
+    // For a dialog hidden before the work ended, the window it belongs to is marked.
+    QWidget* window = startedIn;
+    while (window && !window->isVisible()) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    if (window) {
+        // With no duration given, the mark stays until the window becomes active.
+        QApplication::alert(window);
+    }
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -109,6 +139,7 @@
     if (depth++ == 0) {
         started = Clock::now();
         letIn = started;
+        startedIn = QApplication::activeWindow();
     }
 }
 
@@ -133,6 +164,8 @@
 }
 
 void EndBusy() {
+    // Before the clock restarts, since it depends on how long the work has run.
+    CallPersonBack();
     if (shown) {
         shown = false;
         QGuiApplication::restoreOverrideCursor();
@@ -155,5 +188,8 @@
     application->installEventFilter(gate);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     application->removeEventFilter(gate);
+    // Noted here, while it is fresh: a dialog closing at the end of the work may leave no
+    // window active for a moment, though the person is still there.
+    away = !QApplication::activeWindow();
     letIn = Clock::now();
 }
